A server is tried at both its http and its https address. When only the https address answers, the follow-up requests of the same read still begin with the silent http one: the folder read of each section, the repeat after a 401, and the certificate-checking fallback of the content read. Each can wait out another time-out, so a listing with many sections gets very slow. Once an address has answered, later requests in that read should start there and keep the other as second choice. Results stay the same, though a failing read's error may name a different address last.

A read in this file turns the server address into a list of bases, one per scheme, and every URL list is built from that list. `read_bases` returns them sorted, so the http base stands before the https base. That order is a reasonable guess before anything is known about the server. The weakness is that the guess is never revised, even after the server has shown which base it answers on.

The listing shows the cost best. When an entry carries no `Location` folders, `list_libraries` calls `fetch_section_roots(bases, s.key, first, client_id)` for that one section, and this happens inside the loop over the entries. By then `answer` is already filled, so the listing knows which base works, yet it hands over `bases` in the original order. If the http base swallows connections without a reply, each such section probably waits for at least one time-out before its https URL is tried.

Take a listing where the http base is silent, the https base answers, and three sections come without folders. Under the present lines the order is http, https for the listing and again http, https for each of the three folder reads, so the silent base is approached at least three more times. With the new lines the listing itself still pays for the first attempt, but the order then becomes https, http. The three folder reads begin on https, and http is asked only if https gives no usable answer.

The same pattern appears after a 401. The listing loops `for (const std::string& base : bases)` with the server's own access token, starting with http although the 401 has just come from https. `fetch_library_content` rebuilds its URLs through `urls_for` for every pass and again for the fallback client, always from `bases`. `first_answer_read` can walk the URLs with the remembered token, then with the account token, then with the looked-up one, and each walk starts from the top. The client settings for these reads allow 8 seconds for a connection, so even one pointless attempt is noticeable to someone waiting for a page.

I want a small object that holds the bases in asking order and learns from the first answer. `AskingOrder` starts with the order it is given. `note_answer` takes the URL of an answer, finds the base that the URL starts with, and moves that base to the front. The remaining bases keep their relative order behind it, so no candidate is lost and a path that only the other scheme serves is still reached.

The simplest alternative would be to drop every base that failed. I do not want that, because a single failure proves little: a connection can break once and work a moment later. Dropping candidates could turn a read that succeeds today into an error, whereas reordering can only change which candidate is tried sooner. Remembering the working base across reads would save more, but it would need rules for when a server moves or changes its settings, so I keep the knowledge inside one call.

Any status counts as an answer, including 401 and 500. The aim is to avoid waiting on a base that says nothing, and a refusal proves that the base is alive. In fact the 401 is the most important case, since it is what starts the second pass. For the same reason only the first answer that belongs to a base moves the order. If both schemes answer, the order stays as the first one set it, and the cost of asking the less suitable one is a quick reply and not a time-out.

`Response::url` is the URL after redirects, and I use it on purpose. If the http base redirects to the https base, the https base is the one that really answered, and the client drops the token when a redirect changes the scheme. Starting directly on https is then the better choice for the next pass. If the redirect leads to some other host, no base matches and the order is left alone. The comparison appends a slash to the base, so a base cannot match a longer port number that merely begins with the same digits.

The existing `bases` vectors stay as they are next to the new object, because `bases.front()` has a second role: it is the server address passed to the access token functions. The remembered tokens are keyed without the scheme, so they would survive a reorder, but the account lookup compares connection addresses with the base it receives. Passing it a base that varies with the network situation could change which server it finds. Keeping the two roles apart avoids that question.

In `fetch_library_content` the note belongs in `first_success`, directly after the response is taken and before its status is checked, so that refused answers count too. The list being walked was built before the pass began, so noting an answer does not disturb the loop in progress. Since `urls_for` reads the order each time it is called, the later passes and the fallback pick up the new order without further work.

`first_answer_read` needs slightly more rearrangement. It calls `http_get_with_variants` for the remembered token and for the account token, and both calls would need the same note afterwards. It also builds the same "HTTP ..." error text in two places. I put the walk into one lambda, `ask`, and the conversion of a final answer into another, `finish`. The two transport error returns keep their own redaction, and `finish` redacts both `token` and `known`, exactly as both copies do now.

One visible effect remains when a read fails. In `fetch_library_content`, `last_error` holds the last recorded failure. Suppose http is silent, https refuses the remembered token, and https then refuses the account token as well. Today the second pass ends on https and the text reads "HTTP 401 Unauthorized @" with the https URL. With the new order that pass ends on http, so the text names the http transport failure. The read fails in both cases, and I accept the different wording because the order of attempts is precisely what changes.

For a server that answers on plain http, nothing moves. The http base is already first, `note_answer` finds it at the front and puts it back there, and every request goes out in the same sequence as before. A server whose two bases are both silent never produces an answer, so its order is not touched either. An address that yields a single base has nothing to reorder.

A test should use a server that answers only on the https base while the http base accepts connections and counts them. A listing with several folderless sections should touch the http base during the section list and not again during the folder reads, and the folders should come out complete. A second test should answer 401 to the account token and check that the repeat with the access token reaches https first, for the listing and for a show read. A third should check that a plain http server sees an unchanged request sequence.

@@ -111,6 +111,35 @@
       "ERROR", "fetch_library_content", message,
       json::Value{{"server", std::string(server)}, {"library_key", std::string(key)}});
 }
+
+// The bases of one server in the order a read asks them. A base that gives no answer can cost a
+// time-out on every URL, so once a base has answered, the later requests of the same read start
+// with it. The other bases stay behind it, in their order: none is given up.
+class AskingOrder {
+ public:
+  explicit AskingOrder(std::vector<std::string> bases) : bases_(std::move(bases)) {}
+
+  const std::vector<std::string>& bases() const { return bases_; }
+
+  // Takes the URL an answer came from (after redirects), whatever its status: a refusal shows a
+  // working base too. The first answer of a known base settles the order; a URL that belongs to
+  // no base (a redirect elsewhere) changes nothing.
+  void note_answer(const std::string& url) {
+    if (settled_) return;
+    for (auto it = bases_.begin(); it != bases_.end(); ++it) {
+      if (!url.starts_with(*it + "/")) continue;
+      std::string base = std::move(*it);
+      bases_.erase(it);
+      bases_.insert(bases_.begin(), std::move(base));
+      settled_ = true;
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::string> bases_;
+  bool settled_ = false;
+};
 
 // The server a resources list is searched for. A connection leads to it when its URI ends with
 // the server base, or when its plain address and port are the base's host and port: the account
@@ -414,6 +443,9 @@
   auto text = body_text(*answer);
   if (!text) return fail_logged("Failed to read response text: " + text.error());
   const std::string& body = *text;
+  // Everything asked from here on starts with the base that gave this answer.
+  AskingOrder order(bases);
+  order.note_answer(answer->url);
   auto status_failure_text = [&] { return "HTTP " + status_phrase(answer->status) + ": " + body; };
 
   if (answer->status == 401 && token) {
@@ -422,7 +454,7 @@
     auto access = fetch_server_access_token(*token, bases.front(), client_id);
     if (!access) return fail_logged(status_failure_text());
     const std::string encoded = percent_encode(*access);
-    for (const std::string& base : bases) {
+    for (const std::string& base : order.bases()) {
       for (const char* path :
            {"/library/sections?X-Plex-Token=", "/library/sections/?X-Plex-Token="}) {
         http::Request r = read_request(base + path + encoded, client_id, std::nullopt);
@@ -452,7 +484,7 @@
         s.roots = parse_roots_from_directory_json(*entry);
         if (s.roots.empty()) {
           // A failed read leaves the section without folders; the listing goes on.
-          if (auto roots = fetch_section_roots(bases, s.key, first, client_id))
+          if (auto roots = fetch_section_roots(order.bases(), s.key, first, client_id))
             s.roots = std::move(*roots);
         }
         sections.push_back(std::move(s));
@@ -490,8 +522,11 @@
   auto client = http::Client::create(request::first_answer_options());
   if (!client) return fail_logged("http client error: " + client.error());
 
+  // Each pass, the blocking fallback included, starts with the base that answered before it.
+  AskingOrder order(bases);
   auto urls_for = [&](const Token& t) {
-    return library_content_urls(bases, library_key, t, start.value_or(0), size.value_or(200));
+    return library_content_urls(order.bases(), library_key, t, start.value_or(0),
+                                size.value_or(200));
   };
 
   // One pass over the URLs: the first answer with a success status, whatever its body holds.
@@ -511,6 +546,7 @@
         continue;
       }
       http::Response& resp = out.response();
+      order.note_answer(resp.url);
       if (!resp.success()) {
         refused = refused || resp.status == 401;
         if (keep_errors) last_error = redacted("HTTP " + status_phrase(resp.status) + " @ " + url);
@@ -601,34 +637,41 @@
                                       const Token& token, std::string_view client_id,
                                       Converter converter) {
   const std::vector<std::string> bases = read_bases(server);
+  AskingOrder order(bases);
   Token known;
+  // One walk over the URLs with the given token, starting with the base that answered before.
+  auto ask = [&](const Token& t) {
+    auto resp = request::http_get_with_variants(urls_for(order.bases(), t), client_id, t);
+    if (resp) order.note_answer(resp->url);
+    return resp;
+  };
+  // What the read gives for the answer it ends with.
+  auto finish = [&](const http::Response& resp) -> Result<json::Value> {
+    std::string text = body_or_empty(resp);
+    if (!resp.success())
+      return err(http::redact(
+          http::redact("HTTP " + status_phrase(resp.status) + ": " + text, token), known));
+    return answer_body_document(text, converter);
+  };
   if (token) {
     // A server known to take only its own access token is asked with that token; when it
     // refuses that one too, the token is forgotten and the read goes on as for a server never
     // seen before.
     known = request::known_access_token(*token, bases.front());
     if (known) {
-      auto resp = request::http_get_with_variants(urls_for(bases, known), client_id, known);
+      auto resp = ask(known);
       if (!resp) return err(http::redact(resp.error(), token));
-      if (resp->status != 401) {
-        std::string text = body_or_empty(*resp);
-        if (!resp->success()) {
-          return err(http::redact(
-              http::redact("HTTP " + status_phrase(resp->status) + ": " + text, token), known));
-        }
-        return answer_body_document(text, converter);
-      }
+      if (resp->status != 401) return finish(*resp);
       request::forget_access_token(*token, bases.front(), *known);
     }
   }
-  auto resp = request::http_get_with_variants(urls_for(bases, token), client_id, token);
+  auto resp = ask(token);
   if (!resp) return err(http::redact(resp.error(), known));
-  std::string text = body_or_empty(*resp);
   if (resp->status == 401 && token) {
     // A shared server refuses the account token; its own access token may open it. The first
     // success answers; anything else leaves the 401 standing.
     if (Token access = server_access_token(*token, bases.front(), client_id)) {
-      for (const std::string& url : urls_for(bases, access)) {
+      for (const std::string& url : urls_for(order.bases(), access)) {
         auto second = request::http_get_with_variants({url}, client_id, access);
         if (!second || !second->success()) continue;
         return answer_body_document(body_or_empty(*second), converter);
@@ -636,10 +679,7 @@
       forget_server_access_token(*token, bases.front());
     }
   }
-  if (!resp->success())
-    return err(http::redact(
-        http::redact("HTTP " + status_phrase(resp->status) + ": " + text, token), known));
-  return answer_body_document(text, converter);
+  return finish(*resp);
 }
 
 }  // namespace
